Simplify how a lookup finds its calling screen and writes into it. TelaChamadoraAberta climbs the owner chain twice, although the second climb visits the same objects as the first and can find nothing new. EscreveNoChamador mixes the field search, the choice of setter and the focus in one body, and it handles a missing field only through failing casts, which a comment has to explain. We want one climb, and a missing field should be a plain, readable case. This matters because other lookups hand their choice back through this code. Results, write order and focus must stay as they are.

TelaChamadoraAberta looks for the calling screen in three passes. The first starts at dono and follows parentWidget(). The second starts at dono again, follows parent(), and keeps only objects for which isWidgetType() is true. The third goes through QApplication::allWidgets(). The first two look like different searches, but they are not. In Qt, QWidget::parentWidget() is the QObject parent cast to QWidget, and a widget can only be given another widget as its parent. Since dono is a QWidget, both loops visit the same objects in the same order and apply the same eDaClasse test, so the second loop cannot succeed where the first has failed.

I keep the parentWidget() loop and drop the parent() loop. Keeping the QObject version instead would also work, but it needs the isWidgetType() check and a static_cast to get back to the type the function returns. The one case where the loops could differ is a widget forced under a non-widget parent through QObject::setParent. Qt asserts against that, and the first loop would already be treating that parent as a QWidget, so the second loop is no protection there.

With that loop gone, eDaClasse is called with widgets alone, so its parameter becomes const QWidget*. The naming rule itself does not move: an empty object name never matches, and a name matches either as it stands or with a T in front.

The second awkward spot is EscreveNoChamador. It declares alvo as null, fills it from a loop with a break, and then sends it through a chain of qobject_casts without testing it. A missing field ends in return false only because qobject_cast accepts null and returns null. That is correct, but it takes a two-line comment to say so, and anyone who adds a branch that does not start with a cast could break it. I move the search into CampoDaTela, which returns the widget or nullptr, and the chain into EscreveTexto, which returns whether it wrote. The caller then tests alvo explicitly, and the comment is no longer needed.

The order of the chain has to survive the move. vcl::TMaskEdit derives from QLineEdit, and its SetText is a separate method from the line edit's setText, so testing QLineEdit first would bypass the mask. The present lines rely on this order without saying so, and I put a comment on it in EscreveTexto. I considered a table of setters per type, but four branches do not justify it, and the combo box also needs its isEditable() condition.

Some results are easy to change by accident. The search takes the first widget whose name matches in any case, and only then looks at its kind. If that widget is a read-only combo box, the answer is false even if a line edit of the same name comes later. CampoDaTela therefore compares names alone and does not skip unsupported kinds. The focus still moves only after a successful write, and only when focusPolicy() is not Qt::NoFocus.

Take a dono named "Busca" whose parent is named "FPedVenda", with classes holding "TFPedVenda". The first loop rejects "Busca" and "TBusca", then matches "TFPedVenda" on the parent, both now and afterwards. If the parent is named "Outra" instead, the present code tests both widgets twice before it reaches allWidgets(), and the new code tests them once. For campo "Cliente1" and valor "42", a QLineEdit named "CLIENTE1" receives "42" and the result is true either way. With no such widget, the present code falls through four null casts to false, while the new code returns false at the !alvo test.

A test should pin down the results that must hold: an owner is preferred to another open form of the same class, names match with and without the T, and the field name matches in any case. It should also check that a masked edit is written through SetText, and that a missing field or a non-editable combo box gives false with the focus left where it was. The signatures of both public functions stay the same, so callers such as the client and product lookups need no change.

@@ -22,9 +22,33 @@
 
 // A screen is named by its class ("TVenda_balcao") or by its form name, the class's without the T
 // ("Venda_balcao"), which is what the screens themselves carry.
-bool eDaClasse(const QObject* o, const QStringList& classes) {
-    const QString nome = o->objectName();
+bool eDaClasse(const QWidget* w, const QStringList& classes) {
+    const QString nome = w->objectName();
     return !nome.isEmpty() && (classes.contains(nome) || classes.contains(QLatin1Char('T') + nome));
+}
+
+// The first widget of that name, in any case and of any kind; nullptr when the screen has none.
+QWidget* CampoDaTela(const QWidget* tela, const QString& campo) {
+    for (QWidget* w : tela->findChildren<QWidget*>())
+        if (w->objectName().compare(campo, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+}
+
+// Writes the text with the setter of the widget's kind. False, with nothing written, for a kind not
+// supported.
+bool EscreveTexto(QWidget* campo, const QString& valor) {
+    // A TMaskEdit is a QLineEdit too, so it is tested first: QLineEdit::setText() ignores the mask.
+    if (auto* m = qobject_cast<vcl::TMaskEdit*>(campo))
+        m->SetText(valor);
+    else if (auto* e = qobject_cast<QLineEdit*>(campo))
+        e->setText(valor);
+    else if (auto* l = qobject_cast<QLabel*>(campo))
+        l->setText(valor);
+    else if (auto* cb = qobject_cast<QComboBox*>(campo); cb && cb->isEditable())
+        cb->setEditText(valor);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -32,8 +56,6 @@
 QWidget* TelaChamadoraAberta(QWidget* dono, const QStringList& classes) {
     for (QWidget* w = dono; w; w = w->parentWidget())
         if (eDaClasse(w, classes)) return w;
-    for (QObject* o = dono; o; o = o->parent())
-        if (o->isWidgetType() && eDaClasse(o, classes)) return static_cast<QWidget*>(o);
     // Reached only when no owner matches. allWidgets() has no defined order, so only the owner
     // chain can tell two matching forms apart.
     for (QWidget* w : QApplication::allWidgets())
@@ -45,24 +67,8 @@
                        const QString& valor) {
     QWidget* tela = TelaChamadoraAberta(dono, classes);
     if (!tela) return false;
-    QWidget* alvo = nullptr;
-    for (QWidget* w : tela->findChildren<QWidget*>())
-        if (w->objectName().compare(campo, Qt::CaseInsensitive) == 0) {
-            alvo = w;
-            break;
-        }
-    // With no widget of that name alvo is null, every cast yields null and the chain ends in
-    // false.
-    if (auto* m = qobject_cast<vcl::TMaskEdit*>(alvo))
-        m->SetText(valor);
-    else if (auto* e = qobject_cast<QLineEdit*>(alvo))
-        e->setText(valor);
-    else if (auto* l = qobject_cast<QLabel*>(alvo))
-        l->setText(valor);
-    else if (auto* cb = qobject_cast<QComboBox*>(alvo); cb && cb->isEditable())
-        cb->setEditText(valor);
-    else
-        return false;
+    QWidget* alvo = CampoDaTela(tela, campo);
+    if (!alvo || !EscreveTexto(alvo, valor)) return false;
     if (alvo->focusPolicy() != Qt::NoFocus) alvo->setFocus();
     return true;
 }
